The decoder tests never check the instrument's FIFO overflow mark as such. The simulated instrument and the driver each define that bit, and a mismatch would go unnoticed. The tests should confirm that both agree on it and that marked records decode to the same volts.

makeRecord stores the signs argument directly in byte 0, so a test can only produce a marked record by slipping a raw bit in among the channel signs. The mark has two definitions: kFifoOverflowMark on the driver side and FenmarlUsb::record::kOverflowMark on the simulator side. Both are 0x80 today, but nothing in these tests ties them together. If one moved, the driver would look for a bit that the simulated instrument no longer sets. Other cases probably fill unused bits at random, but that says nothing about which bit is the mark.

I give makeRecord an optional afterOverflow argument that defaults to false, so calls with two arguments still build the same bytes. The helper takes the bit from the simulator's constant, because it plays the instrument's part here. A separate test then compares the two constants directly. Passing signs | 0x80 from the test would also work, but it would add a third copy of the value and blur the line between sign bits and the mark.

The sign bits share byte 0 with the mark, so I go through all 64 sign patterns. The magnitudes include 0, 1, the top bit alone and full scale. With signs 0x3F, a plain record has 0x3F in byte 0 and a marked one has 0xBF. In both, channel 0 with magnitude 0 must give -8388607 counts, about -10.24 V, and channel 4 with magnitude 0x7FFFFF must give 0. With signs 0, byte 0 goes from 0x00 to 0x80 and channel 4 stays at 8388607 counts.

I compare the output of decodeRecord for the two records rather than writing out expected volts, since the property to pin down is that the mark changes no channel. The zero offsets can all be 0, because they do not depend on byte 0. The decoder shifts the sign byte only for its six channels, so it already satisfies this and needs no change.

@@ -16,11 +16,14 @@
 using namespace TorvaneDecode;
 
 // Builds a record from the layout, one bit at a time: sign bits in byte 0,
-// bit (23 - j) of channel k's magnitude in bit k of byte j.
-std::array<std::uint8_t, 24> makeRecord(const std::array<std::uint32_t, 6>& magnitudes, std::uint8_t signs)
+// bit (23 - j) of channel k's magnitude in bit k of byte j. With afterOverflow,
+// byte 0 also carries the instrument's FIFO overflow mark.
+std::array<std::uint8_t, 24> makeRecord(const std::array<std::uint32_t, 6>& magnitudes, std::uint8_t signs,
+                                        bool afterOverflow = false)
 {
     std::array<std::uint8_t, 24> record{};
     record[0] = signs;
+    if (afterOverflow) record[0] |= FenmarlUsb::record::kOverflowMark;
     for (int k = 0; k < 6; ++k)
         for (int j = 1; j < 24; ++j)
             if ((magnitudes[k] >> (23 - j)) & 1) record[j] |= static_cast<std::uint8_t>(1u << k);
@@ -78,6 +81,24 @@
     }
 }
 
+TEST(RecordDecoder, SharesTheOverflowMarkWithTheInstrumentAndDecodesMarkedRecordsAlike)
+{
+    EXPECT_EQ(kFifoOverflowMark, FenmarlUsb::record::kOverflowMark);
+
+    const double zero[6] = {};
+    const std::array<std::uint32_t, 6> magnitudes = {0, 1, 0x400000, 0x7FFFFE, 0x7FFFFF, 0x2AAAAA};
+    for (int signs = 0; signs < 64; ++signs) {
+        const auto plain = makeRecord(magnitudes, static_cast<std::uint8_t>(signs));
+        const auto marked = makeRecord(magnitudes, static_cast<std::uint8_t>(signs), true);
+        double expected[6];
+        double volts[6];
+        decodeRecord(plain.data(), zero, expected);
+        decodeRecord(marked.data(), zero, volts);
+        for (int k = 0; k < 6; ++k)
+            ASSERT_DOUBLE_EQ(volts[k], expected[k]) << "signs " << signs << " channel " << k;
+    }
+}
+
 TEST(RecordDecoder, AgreesWithTheInstrumentsEncoderAndSubtractsZeroOffsets)
 {
     std::mt19937 random(3);
